When one of the tests that compares the direct drawing with the played metafile fails, all we learn is a ratio. It does not say where the two images disagree or what colours were found there, and two blank images give the same figure as two entirely different ones. The office suite test has a similar problem: its converter output goes to a log in the scratch folder, which is deleted when the test ends. Make these failures explain themselves, with the present tolerances unchanged, and cover the image comparison with its own test.

Mismatch walks both images, counts the pixels that are not white in at least one of them, and counts those whose colour has no counterpart within one pixel in the other image. It then divides the second count by the first and returns only the quotient. Three tests pass that quotient to EXPECT_LT, two with a bound of 0.03 and one with 0.05. So a failure can show one number against another, and everything the loop knew about the position and colour of the bad pixels is lost.

That matters because the sheet these tests draw has many parts. A ratio slightly over the bound could come from a lost symbol, a wrong brush, or text in another font, and those are very different faults. Whoever reads the failure has to add debugging code and run the test again just to learn which part of the page to look at.

The ratio also has a double meaning. When nothing is painted in either image, Mismatch returns 1.0, which is also the result when every painted pixel lacks a counterpart. The first case means that neither path drew anything, while the second means that they drew different things. The check rightly fails in both cases, but the number does not tell them apart.

The office suite test loses its evidence in another way. The conversion command redirects its output to convert.log, and the test then asserts that the exit status is 0. ScratchFolder removes its whole directory in its destructor, so the log has already gone by the time anybody reads the failure. What remains is a nonzero status with no reason attached.

For the images I split the work in two. Compare keeps the loop and returns a small struct with the painted count, the missing count, the bounding box of the missing pixels and the first of them in scan order. Resembles takes the two images and a limit and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests need no extra streaming of their own.

I considered keeping Mismatch as it is and streaming a description after each EXPECT_LT. That would walk the images a second time in three places, and a later comparison could easily forget the description. Writing the two images to disk is no better, because the scratch folder takes them away just as it takes the log. A message that carries the facts survives wherever the test output goes.

The criterion itself must not move. A pixel still counts as painted under the same white test, and it is still missing when either lookup fails. I only turn the condition round, so that a pixel found in both directions is skipped with continue. Resembles succeeds when the share is strictly below the limit, which is the comparison EXPECT_LT makes today, and the three tests keep 0.03, 0.03 and 0.05.

Take a white 200 by 200 image with a blue square of 20 by 20 pixels at (50, 50), and a second image with the same square plus a red square of 10 by 10 at (150, 120). There are 400 + 100 = 500 painted pixels, and the 100 red ones have no counterpart in the first image. The present code returns 0.2 and says nothing else. The new message says that 100 of 500 painted pixels differ, that they lie from (150, 120) to (159, 129), and that the first is #ffffff drawn directly and #ff0000 played.

The second example is the tolerance. If the blue square moves one pixel to the right, 420 pixels are painted in at least one image. Column 50 is blue in the first image and white in the second, but blue lies one pixel away in the second and white lies one pixel away in the first. The same holds the other way round for column 70. No pixel is missing, so the present ratio is 0.0 and the new check succeeds as well.

Two cases get an answer of their own before any share is computed. Images of different sizes fail at once with both sizes in the message, because the loop runs over the size of the first image and would otherwise ask the second for pixels it does not have. Two blank images fail with a message that says so. That second check also means the division only happens with a painted count above zero.

I build the main message in a std::ostringstream and pass the finished string to the assertion result. GoogleTest's own message stream writes doubles with enough digits to show rounding noise, so 0.2 could appear as a long fraction, whereas a plain string stream gives 0.2 and 0.03. This needs the sstream header. The colours go through QColor::name, which gives the familiar six hexadecimal digits instead of a decimal QRgb value.

For the conversion I keep the command exactly as it is and store its exit status first. Then I read convert.log through the fixture's ScratchFolder and put the text in a SCOPED_TRACE before asserting the status. The order matters, because a trace placed after the assertion would not be active when the command fails. Since the trace lasts to the end of the test body, it also accompanies a missing sheet.png or a wrong picture, where the converter's warnings are probably just as useful. On a passing run nothing extra is printed.

The comparison now has enough behaviour to deserve a test, and its inputs can be plain filled rectangles, so the expected values follow from arithmetic rather than from font rendering. The test should pin down that identical images and a one-pixel shift pass, and that the extra red square fails with the exact message. It should also show that a share equal to the limit fails while a slightly larger limit passes, which guards the strict comparison. The blank pair and the pair of unequal sizes each check their own message.

The only other adjustment is at the three callers, which move from EXPECT_LT to EXPECT_TRUE with the limit as an argument. The spot checks next to them, such as the blue pixel at (45, 155), stay as they are, because they assert exact colours at known points and a tolerant comparison does not replace them. Nothing outside the test code is involved, so the exported metafiles and the way they are played do not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace exo {
@@ -127,9 +128,17 @@
     test::ScratchFolder folder; // before the fixture writes the symbol
 };
 
-// The share of the pixels painted in either image that have no pixel of nearly their colour
-// within one pixel in the other (the two ways round each edge may fall a pixel apart).
-double Mismatch(const QImage& a, const QImage& b) {
+// How two drawings of the same picture differ.
+struct Comparison {
+    int painted = 0; // pixels that are not white in at least one image
+    int missing = 0; // those of them without a counterpart in the other image
+    QRect where;     // the box round the missing ones
+    QPoint first;    // the topmost of them, the leftmost in its row
+};
+
+// Compares two images of one size. A counterpart is a pixel of nearly the same colour within
+// one pixel in the other image (the two ways round each edge may fall a pixel apart).
+Comparison Compare(const QImage& a, const QImage& b) {
     const auto near = [](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q)) <
@@ -142,27 +151,83 @@
                     return true;
         return false;
     };
-    int painted = 0, missing = 0;
+    Comparison result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if ((p & 0xFFFFFF) == kWhitePixel && (q & 0xFFFFFF) == kWhitePixel)
                 continue;
-            ++painted;
-            if (!found(b, x, y, p) || !found(a, x, y, q))
-                ++missing;
+            ++result.painted;
+            if (found(b, x, y, p) && found(a, x, y, q))
+                continue;
+            if (result.missing++ == 0)
+                result.first = QPoint(x, y);
+            result.where |= QRect(x, y, 1, 1);
         }
-    return painted == 0 ? 1.0 : static_cast<double>(missing) / painted;
+    return result;
+}
+
+// Whether the share of the painted pixels that are missing is below the limit. A failure says
+// how many there are, where they lie and what the first of them looks like in each image.
+::testing::AssertionResult Resembles(const QImage& direct, const QImage& played, double limit) {
+    std::ostringstream text;
+    if (direct.size() != played.size()) {
+        text << "the images are " << direct.width() << "x" << direct.height() << " and "
+             << played.width() << "x" << played.height() << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const Comparison result = Compare(direct, played);
+    if (result.painted == 0)
+        return ::testing::AssertionFailure() << "both images are blank";
+    const double share = static_cast<double>(result.missing) / result.painted;
+    if (share < limit)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor(image.pixel(result.first)).name().toStdString();
+    };
+    text << result.missing << " of " << result.painted << " painted pixels differ (" << share
+         << ", must be below " << limit << "), from (" << result.where.left() << ", "
+         << result.where.top() << ") to (" << result.where.right() << ", "
+         << result.where.bottom() << "); the first, at (" << result.first.x() << ", "
+         << result.first.y() << "), is " << colour(direct) << " drawn directly and "
+         << colour(played) << " played";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+TEST_F(EmfTargetTest, ImageComparisonTellsWhereTheDrawingsDiffer) {
+    const auto withBox = [](QImage image, const QRect& box, Qt::GlobalColor colour) {
+        QPainter(&image).fillRect(box, colour);
+        return image;
+    };
+    const QImage drawn = withBox(WhiteImage(), QRect(50, 50, 20, 20), Qt::blue);
+    const QImage shifted = withBox(WhiteImage(), QRect(51, 50, 20, 20), Qt::blue);
+    EXPECT_TRUE(Resembles(drawn, drawn, 0.03));
+    EXPECT_TRUE(Resembles(drawn, shifted, 0.03)) << "edges may fall a pixel apart";
+
+    // 100 red pixels more than the 400 blue ones.
+    const QImage extra = withBox(drawn, QRect(150, 120, 10, 10), Qt::red);
+    const ::testing::AssertionResult differing = Resembles(drawn, extra, 0.03);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "100 of 500 painted pixels differ (0.2, must be below 0.03), from (150, 120) to "
+                 "(159, 129); the first, at (150, 120), is #ffffff drawn directly and #ff0000 "
+                 "played");
+    EXPECT_FALSE(Resembles(drawn, extra, 0.2)) << "the limit itself is too much";
+    EXPECT_TRUE(Resembles(drawn, extra, 0.21));
+
+    EXPECT_STREQ(Resembles(WhiteImage(), WhiteImage(), 0.03).message(), "both images are blank");
+    EXPECT_STREQ(Resembles(drawn, drawn.scaled(100, 100), 0.03).message(),
+                 "the images are 200x200 and 100x100 pixels");
 }
 
 TEST_F(EmfTargetTest, PlayedMetafileMatchesTheScreenDrawing) {
     const QImage direct = throughPainter([this](DrawingTarget& dc) { drawSheet(dc); });
     const QImage played = Played(throughMetafile([this](DrawingTarget& dc) { drawSheet(dc); }));
-    EXPECT_LT(Mismatch(direct, played), 0.03);
+    EXPECT_TRUE(Resembles(direct, played, 0.03));
     // Spot checks: the red line, the blue box, the yellow triangle, the green symbol.
     EXPECT_EQ(At(played, 44, 24), kRedPixel);
     EXPECT_EQ(At(played, 140, 28), kBluePixel);
@@ -206,7 +271,7 @@
     const auto draw = [this](DrawingTarget& dc) { surface.DrawPlanetSymbol(dc, 5, 40, 25, 25); };
     const QImage direct = throughPainter(draw);
     const QImage played = Played(throughMetafile(draw));
-    EXPECT_LT(Mismatch(direct, played), 0.03);
+    EXPECT_TRUE(Resembles(direct, played, 0.03));
     EXPECT_EQ(At(played, 45, 155), kBluePixel);
 }
 
@@ -303,7 +368,7 @@
     };
     const QImage direct = throughPainter(draw);
     const QImage played = Played(throughMetafile(draw));
-    EXPECT_LT(Mismatch(direct, played), 0.05);
+    EXPECT_TRUE(Resembles(direct, played, 0.05));
     int red = 0, redBelow = 0;
     for (int x = 0; x < Side; ++x) {
         for (int y = 80; y < 100; ++y)
@@ -388,9 +453,12 @@
     surface.TextLeft(dc, "MMM", 5, 28, 32);
     dc.save("sheet.emf");
 
-    ASSERT_EQ(std::system("libreoffice -env:UserInstallation=file://$PWD/profile --headless "
-                          "--convert-to png sheet.emf >convert.log 2>&1"),
-              0);
+    const int converted =
+        std::system("libreoffice -env:UserInstallation=file://$PWD/profile --headless "
+                    "--convert-to png sheet.emf >convert.log 2>&1");
+    // The scratch folder goes when the test ends, so a failure from here on quotes the log.
+    SCOPED_TRACE("convert.log:\n" + folder.read("convert.log"));
+    ASSERT_EQ(converted, 0);
     ASSERT_TRUE(std::filesystem::exists("sheet.png"));
     const QImage image = QImage("sheet.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
